TdvNewtonPhysics::ActiveBodyCount() is meant to say how many bodies are awake over all engines in the program, but it only adds up wake and sleep reports. A new dynamic body is not counted, so a falling box gives 0 and a resting one gives -1. A body that is destroyed while asleep can leave the total too low for every later scene. Make the count the number of dynamic bodies that are awake: a new one counts from its creation, and one that is freed or destroyed, alone or with its world, stops counting at once.

ActiveBodyCount() returns g_active_bodies, a plain integer that only the AutoActive callback changes. State 1 adds one and any other state takes one off. The integer is therefore a running sum of transitions, while the header describes the result as the bodies whose engine reports them awake, over every TdvNewtonPhysics. A sum of transitions equals the number of awake bodies only if every body is counted when it starts and taken out when it ends, and neither happens today.

The start is the first gap. The physics table calls the activity callback after a step when a body falls asleep or wakes, so a body that is made awake and stays awake causes no report. FinishBody registers AutoActive for a dynamic body and does not touch the count. The first report for such a body is then normally that it has fallen asleep, which subtracts one for a body that was never added.

The end is the second gap. DestroyBody and DestroyWorld remove a body from m_bodies and m_made, but the count keeps whatever that body last contributed. Because g_active_bodies is shared by all engines and lives as long as the program, an error left by one scene carries over into the next one. FreeBody makes this harder to predict: moving the body to its parking place wakes it according to the table's contract, so a later step may or may not report state 1 for a body that its owner has already given up.

One box shows the size of the error. With a fresh program, creating a dynamic box leaves the present count at 0 although one body is awake, and the count becomes -1 when the box falls asleep. If its world is destroyed at that point, the count stays at -1. A second scene with one falling box then also reads -1. With the new lines the same sequence gives 1 after creation, 0 when the box sleeps, 0 after the world is destroyed and 1 for the box in the second scene.

A smaller repair would be to add one in FinishBody and subtract one in DestroyBody. That is wrong for a sleeping body, whose one has already been taken off by AutoActive, so it would be subtracted twice. The code has to know the last state of each body at the moment it leaves. The table has no function that asks whether a body is awake, so the state has to be remembered on this side, from the reports.

The natural place for that state might seem to be the Entry records in m_bodies. AutoActive receives only the body and its new state, though, and it would have to find the right TdvNewtonPhysics before it could find the entry. The count is also defined over every engine. A single record for the whole program, keyed by the body pointer, fits both facts. It stays private to this source file, so the class declaration does not change and ActiveBodyCount() keeps its signature.

I therefore replace the integer with a small class, AwakeBodies, which holds a mark per dynamic body and the number of marks that say awake. Enter marks a new body awake, Report changes a mark, and Leave removes it together with its share of the count. The count is kept beside the map so that ActiveBodyCount() stays a plain read and does not walk all bodies.

Report has two cases in which it does nothing. If the mark already holds the reported state, the count must not move, so a repeated state 1 is harmless. If the body has no mark, it has been freed and the report is ignored. A set containing only the awake bodies would be shorter, but it could not tell a sleeping body from a freed one, and a wake report for a parked body would put it back into the count.

That second case is why FreeBody calls Leave before it sets the parked matrix. The caller regards the body as gone from then on, and the header says that a freed body leaves the simulation at once, so the count should drop at the same moment and not when the queue is emptied. The wake-up that the move causes then finds no mark, whether the engine reports it after the next step or not at all.

DestroyBody and DestroyWorld also call Leave, since bodies can reach them without having been freed. In DestroyWorld the call sits beside m_made.erase, where each entry of the dying world is already visited. A body that was freed first has lost its mark by then, and Leave does nothing for an unknown body, so no path subtracts twice. Static bodies are covered by the same rule: they are never entered, because Enter stands in the dynamic branch next to the callback registration.

Body addresses can be used again by the engine's allocator. Since every body loses its mark before it is destroyed, a new body at an old address starts clean. Enter still removes an existing mark first, which costs one lookup and keeps the count right even if a table hands out an address that is still marked. Enter also runs before the callback is registered, so no report can arrive for a dynamic body that is not yet known.

The integer had no destructor, and a map has one. If an engine were held in static storage, its destructor could run after that of a static map and would then call Leave on a destroyed object. For that reason the record is created on first use and deliberately never destroyed. It remains reachable through a static reference, so this is a fixed cost and not a growing leak. Threading is as before: the integer had no protection either, so engines stepped on several threads at once would need separate work.

Callers notice different absolute values: the result is no longer negative, and creating a dynamic body raises it by one. A test in the program reads the count once, steps until the value drops below that reading, and then asserts that it did. This still holds when the first reading is taken while the box exists, because falling asleep still lowers the count by one. That order is probably the one used, but it should be checked, since a reading taken before the box is created would no longer be undercut.

A new test should work with differences from a reading taken before any body is made, because the count is shared by the whole program. It should expect one more after creating a dynamic box, no change for a static one, and the starting value once the box sleeps. It should then destroy the world with the box asleep and expect the starting value again. A further case should free an awake box, expect the count to drop before any step, and expect it to stay there after the next step has destroyed the body.

@@ -4,7 +4,8 @@
  * shape and pass it to FinishBody, which makes the body and lists it; handles that come back later
  * are checked against that list. Freeing only parks and queues a body, and the queue is emptied at
  * the end of StepWorld or in the destructor. During a step the engine calls back into free
- * functions here, which find the table through a global.
+ * functions here, which find the table through a global. Which dynamic bodies are awake is kept
+ * for all engines together, from a body's creation until it is freed or destroyed.
  */
 #include "scene3d/dv_physics_newton.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <unordered_map>
 
 namespace physics = plat::physics;
 
@@ -29,8 +31,54 @@
 
 // The table whose world is being stepped: the force and activity callbacks run inside its step.
 const physics::Table *g_stepping = nullptr;
-// One count for all engines in the program, changed by the AutoActive callback.
-int g_active_bodies = 0;
+
+// The dynamic bodies of all engines in the program, each marked awake or asleep. An engine reports
+// changes only, so a body is entered as awake when it is made, and it has to leave when it is freed
+// or destroyed.
+class AwakeBodies {
+public:
+  // A mark left under the same address gives way to the new one, so the count stays right even if
+  // a table hands out an address that is still marked.
+  void Enter(physics::Body body) {
+    Leave(body);
+    m_marks.emplace(body, true);
+    ++m_count;
+  }
+
+  // Only a real change moves the count: a report that repeats the known state does nothing. A body
+  // without a mark has been freed, and whatever the engine still reports of it is ignored.
+  void Report(physics::Body body, bool awake) {
+    const auto mark = m_marks.find(body);
+    if (mark == m_marks.end() || mark->second == awake)
+      return;
+    mark->second = awake;
+    m_count += awake ? 1 : -1;
+  }
+
+  // Removes the mark, and the body's share of the count if it was awake. Static bodies and bodies
+  // that have left already have no mark, so calling this for them is harmless.
+  void Leave(physics::Body body) {
+    const auto mark = m_marks.find(body);
+    if (mark == m_marks.end())
+      return;
+    if (mark->second)
+      --m_count;
+    m_marks.erase(mark);
+  }
+
+  int Count() const { return m_count; }
+
+private:
+  std::unordered_map<physics::Body, bool> m_marks; // true while the body is awake
+  int m_count = 0;                                 // how many marks are true
+};
+
+// Made on first use and never destroyed: an engine in static storage may end after every other
+// static object here, and its destructor still takes its bodies out.
+AwakeBodies &AllAwakeBodies() {
+  static AwakeBodies &bodies = *new AwakeBodies;
+  return bodies;
+}
 
 TdvPhysicsHandle Handle(const void *pointer) {
   return static_cast<TdvPhysicsHandle>(reinterpret_cast<intptr_t>(pointer));
@@ -84,9 +132,8 @@
   t.set_matrix(body, &m.m[0][0]);
 }
 
-// State 1 adds one and any other state takes one off: two bodies waking and one falling asleep
-// leave a count one higher.
-void AutoActive(physics::Body, int state) { g_active_bodies += state == 1 ? 1 : -1; }
+// State 1 means that the body woke; any other state means that it fell asleep.
+void AutoActive(physics::Body body, int state) { AllAwakeBodies().Report(body, state == 1); }
 
 // Bodies are gathered during the box query and worked on after it, so impulses and collision
 // handlers never run inside the engine's own walk.
@@ -119,7 +166,7 @@
   DestroyWorld(ScreenWorld());
 }
 
-int TdvNewtonPhysics::ActiveBodyCount() { return g_active_bodies; }
+int TdvNewtonPhysics::ActiveBodyCount() { return AllAwakeBodies().Count(); }
 
 // --- worlds --------------------------------------------------------------------------------
 
@@ -146,6 +193,8 @@
   std::erase_if(m_bodies, [&](const Entry &e) {
     if (m_table->body_world(e.body) != w)
       return false;
+    // The engine reports nothing for bodies that go with their world.
+    AllAwakeBodies().Leave(e.body);
     m_made.erase(e.body);
     return true;
   });
@@ -264,6 +313,9 @@
     m_has_dynamic = true;
     m_table->set_force_callback(body, &ForceAndTorque);
     m_table->set_auto_freeze(body, 1);
+    // A new body is awake without any report. It is entered before the callback is set, so that
+    // every report finds its mark.
+    AllAwakeBodies().Enter(body);
     m_table->set_auto_active_callback(body, &AutoActive);
     if (object->ScreenPixel()) {
       m_table->set_freeze_threshold(body, 1, 1, 5);
@@ -296,6 +348,9 @@
 // handler whose loop still holds it. A second call finds it queued and only zeroes the handle.
 void TdvNewtonPhysics::FreeBody(TdvPhysicsHandle &body) {
   if (Body b = Live(body)) {
+    // Before the move, which wakes the body: a freed body no longer counts, and a late report of
+    // its waking must not bring it back.
+    AllAwakeBodies().Leave(b);
     TdvMatrix parked;
     parked.m[3][0] = parked.m[3][1] = parked.m[3][2] = kParked;
     m_table->set_matrix(b, &parked.m[0][0]);
@@ -311,6 +366,8 @@
   // the call before the engine is touched.
   if (!body || !m_made.erase(body))
     return;
+  // Does nothing for a body that came through FreeBody, which has left the count already.
+  AllAwakeBodies().Leave(body);
   std::erase(m_queue, body);
   std::erase_if(m_bodies, [&](const Entry &e) { return e.body == body; });
   m_table->destroy_body(m_table->body_world(body), body);
